The head and columns tests say that an NDJSON file's header is the first object's keys, but the readers are meant to take columns from every row they read. No case has a later row that introduces a key, so losing such a column would go unnoticed. Cover NDJSON files whose later rows bring new keys, including row limits that stop before a new key, a limit of zero, and blank or non-object lines in between. Check the names from describe_input_columns for the same table files too, and correct the misleading comment.

The comment above the read_head_rows call in the table loop says that for NDJSON the header is the first object's keys. That does not match what I know of the program. head_reader.h says that read_head_rows takes the member names of the rows it returns, or the first row's when it returns none, and that describe_input_columns takes the member names of all rows. The comment therefore describes only the zero-row case.

The neighbouring cases cannot show the difference. In "ndjson: stops at n" the three objects all hold the single key a, so the header is a whether the reader looks at one object or at all of them. The same is true of "ndjson: a repeated key", where the second object holds only k, a name the first object already has. A reader that ignored new keys in later objects would pass both.

This matters because the failure would be silent. If a later key were dropped, its values would simply be missing from the printed table, and the user would see neither an error nor an empty column. The reverse mistake is also possible: a reader could name a key from beyond the row limit and show a column that is empty in every printed row. I want the tests to exclude both.

A concrete input is three lines holding {"a":1}, {"b":2} and {"c":3}. By the present comment the header would be a alone, whatever the limit. With a limit of 5, the new expectation is a, b, c, and the rows are 1 followed by two empty cells, then 2 between two empty cells, then two empty cells followed by 3. With a limit of 2, the header is a, b and the rows are 1 with an empty cell, then an empty cell with 2.

With that limit of 2, the two readers must disagree about the same file: read_head_rows gives a and b, while describe_input_columns gives a, b and c. Since HeadCase has a single header, it cannot express this. I give it one more member, all_columns, which holds the names describe_input_columns must return. It is left empty when they equal the header, so the existing cases need no change.

I considered writing separate tests for describe_input_columns and leaving the table alone. That would repeat the input files and would not tie the two readers together. Calling both on each table file is cheap and makes an existing case check more: a CSV file should give the same names either way, and so should an NDJSON file whose returned rows already contain every key. Only the limits that stop early need all_columns spelled out.

I make all_columns a plain vector, not an optional one. A braced list of two names does not initialise an optional vector directly, so each case would have to add a second pair of braces or spell out the vector type. An empty list is free to mean "same as the header", because an input that opens successfully has at least one column name in every table case. The member goes last, after delimiter, so a case that sets it has to pass std::nullopt for the delimiter first.

Zero rows is the edge where the old wording is right. For {"a":1} followed by {"b":2} with n = 0, read_head_rows should return the column a and no rows, while describe_input_columns should still return a and b. This deserves its own case, because code that collects names only from returned rows would produce an empty header here.

Two further cases guard the way later rows are scanned. One puts a blank line and the array [1,2] between {"a":1} and {"b":2}: the blank line gives no row, the array gives a row of two empty cells, and b must still be found after them. The other has {"b":{"c":2}} as its second row, so b becomes a column holding the raw text {"c":2}, and c does not become a column.

Besides the table, I want a test that reads one file under growing limits, since the link between limit and header is the real rule. The file has a in its first two rows, b in the third and c in the fourth. Limits 0, 1 and 2 should give a alone, limit 3 gives a and b, and limits 4 and 5 give a, b and c. It also checks the number of rows, and that every row has one cell per column, so earlier rows are widened when a key arrives later.

InputColumnsReader needs a direct check as well, because its JSON example is a single object. I use a file where y first appears in the second object and z in the last one, after a blank line. The expected names are x, y, z, the kind is ndjson, and row_count stays empty. That last point is worth pinning here: the reader goes through the whole file for its names, so filling in a count would be an easy but visible change.

On ordering, I expect names in the order they first appear, which is how I read "in file order" in the header. I keep the inputs unambiguous: when a later object repeats a known key, the new key comes after it. I therefore do not pin where a new key would go if it preceded a known one in its object, since nothing I know of states that. The comment in the loop gets the corrected rule, including the zero-row exception, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
     // Left empty, the reader detects the delimiter itself; set, it forces one, though the NDJSON
     // cases show it is ignored for JSON input.
     std::optional<char32_t> delimiter = std::nullopt;
+    // The names describe_input_columns must give for the same file; left empty, they are the
+    // header. They differ only for NDJSON whose rows past n bring keys of their own.
+    std::vector<std::string> all_columns = {};
 };
 
 }  // namespace
@@ -88,12 +91,47 @@
         {"ndjson: a repeated key", "{\"k\":1,\"k\":2}\n{\"k\":3}\n", 5, {"k", "k"}, {{"2", ""}, {"3", ""}}},
         {"ndjson: the delimiter option is ignored", "{\"a\":1}\n", 5, {"a"}, {{"1"}}, U'\u00e9'},
         {"ndjson: stops at n", "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n", 1, {"a"}, {{"1"}}},
+        {"ndjson: a key that first appears in a later row",
+         "{\"a\":1}\n{\"a\":2,\"b\":3}\n",
+         5,
+         {"a", "b"},
+         {{"1", ""}, {"2", "3"}}},
+        {"ndjson: rows with no key in common",
+         "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n",
+         5,
+         {"a", "b", "c"},
+         {{"1", "", ""}, {"", "2", ""}, {"", "", "3"}}},
+        {"ndjson: a key past the last row wanted",
+         "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n",
+         2,
+         {"a", "b"},
+         {{"1", ""}, {"", "2"}},
+         std::nullopt,
+         {"a", "b", "c"}},
+        {"ndjson: zero rows take the first object's keys",
+         "{\"a\":1}\n{\"b\":2}\n",
+         0,
+         {"a"},
+         {},
+         std::nullopt,
+         {"a", "b"}},
+        {"ndjson: a new key after a blank line and a line that is not an object",
+         "{\"a\":1}\n\n[1,2]\n{\"b\":2}\n",
+         5,
+         {"a", "b"},
+         {{"1", ""}, {"", ""}, {"", "2"}}},
+        {"ndjson: keys inside a later nested value are no columns",
+         "{\"a\":1}\n{\"b\":{\"c\":2}}\n",
+         5,
+         {"a", "b"},
+         {{"1", ""}, {"", "{\"c\":2}"}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write("in", c.bytes);
-        // For NDJSON the header is the first object's keys; a null, a missing key or a line that
+        // For NDJSON the header is the keys of the rows read, in the order they first appear, or
+        // the first object's keys when n is 0; a null, a missing key or a line that
         // is not an object reads as an empty cell, nested values come back as raw JSON text, bare
         // values keep their spelling (1.50, -0), and with a repeated key k the first column gets
         // the last value 2 while the second stays empty.
@@ -101,6 +139,27 @@
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->column_names, c.header);
         EXPECT_EQ(got->rows, c.rows);
+        auto all = describe_input_columns(path, c.delimiter);
+        ASSERT_TRUE(all) << all.error().message;
+        EXPECT_EQ(all->column_names, c.all_columns.empty() ? c.header : c.all_columns);
+    }
+}
+
+// One NDJSON file under growing limits: b is first named by the third row and c by the fourth, so
+// each becomes a column only once its row is read, and the rows before it get an empty cell.
+TEST(HeadRows, NdjsonColumnsGrowWithTheLimit) {
+    TempDir dir;
+    const std::string path = dir.write("in", "{\"a\":1}\n{\"a\":2}\n{\"b\":3}\n{\"c\":4}\n");
+    // The expected header for each limit, from 0 to one past the number of rows.
+    const std::vector<std::vector<std::string>> headers = {
+        {"a"}, {"a"}, {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b", "c"}};
+    for (uint64_t n = 0; n < headers.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto got = read_head_rows(path, n, std::nullopt, 2);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->column_names, headers[n]);
+        EXPECT_EQ(got->rows.size(), n < 4 ? n : 4);
+        for (const auto& row : got->rows) EXPECT_EQ(row.size(), headers[n].size());
     }
 }
 
@@ -121,6 +180,15 @@
     EXPECT_EQ(json->kind_name, "ndjson");
     EXPECT_EQ(json->column_names, (std::vector<std::string>{"x", "z", "x"}));
     EXPECT_FALSE(json->row_count);
+
+    // Every row is read for its keys, so y and z are columns though the first object has neither;
+    // the rows are still not counted.
+    auto later = describe_input_columns(
+        dir.write("later.json", "{\"x\":1}\n{\"x\":2,\"y\":3}\n\n{\"z\":4}\n"), std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind_name, "ndjson");
+    EXPECT_EQ(later->column_names, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_FALSE(later->row_count);
 
     // The forced ',' overrides the ';' that sniffing would pick, so "a;b" stays one name.
     auto forced = describe_input_columns(dir.write("b.csv", "a;b,c\n"), U',');
